The test waits give up after a fixed number of milliseconds, scaled at most by a constant chosen at compile time for sanitizer builds. On a loaded machine, or under a tool that slows a plain build, a correct program can miss those deadlines. Let whoever runs the tests lengthen the waits' time-outs with a whole-number factor in the environment variable TEST_LENTEUR. Without it, the time-outs stay as they are.

WaitUntil builds its QDeadlineTimer directly from TimeoutMs, and AttendRepos builds Fin directly from ATimeoutMs. The number that a test passes is therefore the exact time the program gets, whatever machine runs it. Some callers multiply that number by KLenteurSanitizer, but it is a compile-time constant and equals 1 in a plain build. Others pass a bare 5000 or 15000. A plain build on a busy machine, or under an instrumentation tool, has no way to ask for more time short of changing the tests and rebuilding.

I want the factor applied where the deadlines are made, because the callers then need no change and keep their signatures. Raising the numbers in the tests would make real failures slower to show on every machine. A larger KLenteurSanitizer would need a rebuild and would still miss the callers that pass bare numbers. An environment variable suits a condition that belongs to the run and not to the build. I read it each time a deadline is made instead of storing it once, so a test can set it with qputenv and see the effect in its next wait. The cost is negligible beside a wait that sleeps 1 ms between checks.

With TEST_LENTEUR=3, WaitUntil called with 5000 gives up after 5000 ms today and would give up after 15000 ms. With the variable unset, or set to something that is not an integer such as "abc", the factor is 1 and the deadline stays at 5000 ms. Values below 1 also count as 1, so the variable cannot shorten a wait, and values above 100 count as 100. The product is computed as qint64, so a large int time-out does not overflow. The factor comes on top of the sanitizer one: a caller that passes 10000 * 8 gets 240000 ms with a factor of 3.

Two kinds of time-out need care. Zero means a single check when the condition fails, and the comment in WaitUntil relies on it, so it must stay zero. A time-out of -1 means no deadline at all to QDeadlineTimer, and multiplying it would turn it into another negative number whose meaning is less certain. I pass everything that is not positive through unchanged. I also leave AVeilleMs alone in AttendRepos: it is the length of quiet that a test demands, not the time that the program may take to reach it. Scaling it would slow down the waits that succeed as well.

A wait whose condition holds early still returns early, so only waits that run to their deadline take longer. That includes any test that expects a wait to fail, and a time limit set by the test runner may need raising too. A test should pin down that a condition which never holds keeps WaitUntil going for at least 100 ms with a time-out of 50 and a factor of 2, and that a time-out of 0 still returns false at once with the factor set. It should restore the variable afterwards.

@@ -18,9 +18,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Environment variable that lengthens the time-outs of the waits below on a slow machine: a whole
+// number, 3 for three times as long. It multiplies what the test passes, KLenteurSanitizer
+// included.
+constexpr char KVariableLenteur[] = "TEST_LENTEUR";
+// Beyond this factor a wait that fails would seem to hang.
+constexpr int KLenteurMax = 100;
+
+// The factor asked for, from 1 to KLenteurMax; 1 when the variable is unset or is not an integer.
+// It is read at every call, so a test may set the variable while it runs.
+int LenteurDemandee()
+{
+    bool Lisible = false;
+    const int Valeur = qEnvironmentVariableIntValue(KVariableLenteur, &Lisible);
+    return Lisible ? std::clamp(Valeur, 1, KLenteurMax) : 1;
+}
+
+// The deadline of a wait of ATimeoutMs, lengthened by the factor asked for.
+QDeadlineTimer Echeance(int ATimeoutMs)
+{
+    // 0 (one check) and -1 (no deadline) keep their meaning.
+    if (ATimeoutMs <= 0)
+        return QDeadlineTimer(ATimeoutMs);
+    return QDeadlineTimer(qint64(ATimeoutMs) * LenteurDemandee());
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& Condition, int TimeoutMs)
 {
-    QDeadlineTimer deadline(TimeoutMs);
+    const QDeadlineTimer deadline = Echeance(TimeoutMs);
     // The condition is checked before the deadline, so one that already holds returns true even
     // with TimeoutMs 0.
     while (!Condition()) {
@@ -34,7 +63,9 @@
 
 bool AttendRepos(const std::function<bool()>& AAuRepos, int AVeilleMs, int ATimeoutMs)
 {
-    QDeadlineTimer Fin(ATimeoutMs);
+    // Only the deadline is lengthened: AVeilleMs is the quiet the test asks for, not the time the
+    // program may take to reach it.
+    const QDeadlineTimer Fin = Echeance(ATimeoutMs);
     QElapsedTimer Calme;
     Calme.start();
     for (;;) {
